The file send and talk tests in the Kestrix device suite notice their callbacks late. Each waits in a polling loop, so a finished transfer or an echoed voice frame goes unseen until the next check. The talk test also keeps every sample it hears and searches them all again on each check, holding the lock that the voice callback needs. Make both tests continue as soon as the awaited callback has arrived, and keep the cost of looking for the echo constant however long the talk runs. The present time limits and checks must stay, including that a file send reports its end exactly once.

The two tests share one weakness: the library tells them the moment something happens, and they do not listen. In the file send test the callback stores `state` and `code` and then increments `calls`, while the test thread sits in `QTRY_COMPARE_WITH_TIMEOUT` until `calls` reads 1. That macro checks, sleeps and checks again, usually in steps of 50 ms. A send of 5000 bytes probably ends well within one step, so most of the wait is sleep.

The talk test has the same delay and a growing cost on top. Its callback appends each 320-byte payload to `samples`, which is never trimmed. Every check then takes `heard.mutex` and runs `contains(sent)` over the whole array from the first byte. While that search runs, the callback cannot append, so the polling side holds up the very thread it is waiting for.

A `QSemaphore` fits both waits. The callback releases it and the test calls `tryAcquire` with the same limits as now, 10000 ms for a transfer and 5000 ms for the echo. A condition variable would work too, but it needs a predicate, a lock and a loop at each wait, and here there is just one event to count. Shortening the polling step would reduce the delay without removing it, and in the talk test it would repeat the full search more often.

Blocking the test thread this way is safe, because the library's header states that callbacks run only on the library's own threads. No callback needs the test's event loop to turn. The one thing the macro does that a semaphore does not is process Qt events while waiting, and neither test has any of its own to process.

In the file send callback the order matters. `ended.release()` has to come last, after `state`, `code` and `calls` are written, so that a test thread woken by it reads the finished values. I keep the three fields atomic even though the semaphore already orders one callback against the test. If the library ever reported twice, the second callback could write while the test reads, and the test should then fail on a count and not on a data race.

That leads to the check on the count. The comparison of `calls` with 1 stays, directly after the wait. But a test that wakes at the first report leaves hardly any time for a wrong second one to show up. The header promises that once a stop or close call returns, no callback for that handle is running or will come. So I compare `calls` with 1 again after `TRV_NET_StopSendFile` and after `TRV_NET_CloseHandle`. At those points the number is final, which makes the check firmer than it is today. It also protects the second send, because a leftover release from the first would otherwise let the second wait pass early.

For the talk, the search moves into the callback, which knows exactly which bytes are new. It needs the expected payload from the first block on, so the frame has to be built before `TRV_NET_StartVoiceCom_MR` is called and its 320 payload bytes stored in `heard.sent`. After that `sent` is only read, so the library thread and the test never compete over it.

The search must still find the payload anywhere in the samples, including across two blocks. A match that ends in the newest block can begin at most 319 bytes before that block, since `sent` is 320 bytes long. It is therefore enough to keep the last `sent.size() - 1` bytes in `tail`, append the new block and search the result. Comparing each block with `sent` directly would be simpler still, but it would demand that the device returns the frame on a block boundary, which the present test deliberately does not.

Take a talk in which 25 blocks are heard before the echo. Today `samples` then holds 8000 bytes, all of them are searched at each check, and both the memory and the search grow by 320 bytes per block. With the bounded tail, the callback searches 319 plus 320 bytes, so 639 at most, for block 26 just as for block 2. When the payload is complete in that block, the semaphore is released inside the same callback and the test goes on without waiting for another check.

Now take an echo that starts 100 bytes into a block. That block carries the first 220 payload bytes and the next one carries the remaining 100. After the first block no match exists, and trimming to 319 bytes keeps all 220. After the second block the 320 bytes stand together in `tail` and `contains` finds them. The present search over all samples finds the same match, so no echo that passes today is missed. The trim itself never gets a negative count, because each accepted block adds 320 bytes and only 319 are kept.

Once the echo is found, `found` makes later callbacks return before they append, so the semaphore is released a single time and the tail stops changing. The check for malformed blocks comes before that point in the callback, so `bad` is still set for a wrong block that arrives afterwards. I leave the mutex in place. The test thread no longer takes it, so it should be uncontended, and it keeps the callback correct even if the library delivers from more than one thread.

The tests should go on pinning what they pin now: one final report per send with the right state and code, and the sent payload heard within five seconds with no malformed block before it. The new failure texts say which event did not arrive, since a bare `tryAcquire` in the output would tell a reader little. I would not assert any elapsed time, because such a limit depends on the load of the machine and would make the tests unreliable.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -434,28 +435,35 @@
                   .arg(content.size())
                   .toUtf8();
         QCOMPARE(TRV_NET_SendCommand_Json(id, "OPFile", 3500, -1, body.constData(), body.size(), 5000), 1);
-        // Atomic fields, because the callback runs on a library thread while the test polls.
+        // The callback runs on a library thread and releases ended last, so the test wakes at once
+        // and finds the other fields written. They are atomic so that a wrong second report shows
+        // up in calls and is not a data race.
         struct Result
         {
             std::atomic<int> calls { 0 };
             std::atomic<int> state { -1 };
             std::atomic<int> code { -1 };
+            QSemaphore ended;
         } result;
         auto cb = [](int, int state, int code, void *user) {
             auto *r = static_cast<Result *>(user);
             r->state = state;
             r->code = code;
             r->calls++;
+            r->ended.release();
         };
         const int handle
             = TRV_NET_SendFileDataToDevice(id, f.fileName().toLocal8Bit().constData(), cb, &result);
         QVERIFY(handle > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(result.calls.load(), 1, 10000);
+        QVERIFY2(result.ended.tryAcquire(1, 10000), "the file send did not report its end");
+        QCOMPARE(result.calls.load(), 1);
         QCOMPARE(result.state.load(), int(TRV_TRANSFER_DONE));
         QCOMPARE(result.code.load(), 0);
         // The finished handle is still stopped explicitly. receivedFiles then shows the device
         // stored the exact bytes under the announced name.
         QVERIFY(TRV_NET_StopSendFile(handle, 1));
+        // No callback of the handle comes after the stop, so the number of reports is final here.
+        QCOMPARE(result.calls.load(), 1);
         const auto files = control::receivedFiles("10.8.8.8");
         QCOMPARE(int(files.size()), 1);
         QCOMPARE(files[0].first, std::string("customAlarmVoice.pcm"));
@@ -468,10 +476,13 @@
         QCOMPARE(TRV_NET_SendCommand_Json(id, "OPFile", 3500, -1, wrong.constData(), wrong.size(), 5000), 1);
         result.calls = 0;
         const int h2 = TRV_NET_SendFileDataToDevice(id, f.fileName().toLocal8Bit().constData(), cb, &result);
-        QTRY_COMPARE_WITH_TIMEOUT(result.calls.load(), 1, 10000);
+        QVERIFY2(result.ended.tryAcquire(1, 10000), "the failing file send did not report its end");
+        QCOMPARE(result.calls.load(), 1);
         QCOMPARE(result.state.load(), int(TRV_TRANSFER_FAILED));
         QVERIFY(result.code.load() < 0);
         QVERIFY(TRV_NET_CloseHandle(h2));
+        // Closing ends the callbacks of the handle as well.
+        QCOMPARE(result.calls.load(), 1);
         // A missing file fails inside the call itself: it returns 0 and sets the last error to
         // TRV_ERR_FILE.
         QCOMPARE(TRV_NET_SendFileDataToDevice(id, "/nonexistent/file", cb, &result), 0);
@@ -559,14 +570,25 @@
     {
         int error = 0;
         const int id = loginAddress("10.2.2.2", "admin", "", &error);
+        // writeVoiceFrameHeader fills the first 8 bytes. The 320 payload bytes repeat a 64-value
+        // pattern so the echo can be recognised in the samples heard. The frame is built before
+        // the talk starts, because the callback looks for its payload.
+        unsigned char frame[8 + 320];
+        writeVoiceFrameHeader(8000, 320, frame);
+        for (int i = 0; i < 320; ++i)
+            frame[8 + i] = uint8_t(0x10 + i % 64);
         struct Heard
         {
             std::mutex mutex;
-            QByteArray samples;
+            QByteArray sent; // the payload to look for; only read once the talk runs
+            QByteArray tail; // the latest samples, as far back as an unfinished match can reach
+            bool found = false;
+            QSemaphore echoed; // released once, when sent has been heard
             std::atomic<bool> bad { false };
         } heard;
+        heard.sent = QByteArray(reinterpret_cast<const char *>(frame + 8), 320);
         // Each delivered buffer must be exactly one voice stream block with a 320-byte payload.
-        // Anything else sets bad; good payloads are collected for the search below.
+        // Anything else sets bad; good payloads are searched for the echo as they arrive.
         auto cb = [](int, const unsigned char *data, int length, int, void *user) {
             auto *h = static_cast<Heard *>(user);
             StreamBlock block;
@@ -577,29 +599,27 @@
                 return;
             }
             std::lock_guard<std::mutex> lock(h->mutex);
-            h->samples.append(reinterpret_cast<const char *>(block.payload), int(block.header.length));
+            if (h->found)
+                return;
+            h->tail.append(reinterpret_cast<const char *>(block.payload), int(block.header.length));
+            // The sent payload may appear anywhere in the samples, also across two blocks.
+            if (h->tail.contains(h->sent)) {
+                h->found = true;
+                h->echoed.release();
+                return;
+            }
+            // A match that later blocks complete starts within the last sent.size() - 1 bytes, so
+            // older samples need not be searched again.
+            h->tail.remove(0, h->tail.size() - (h->sent.size() - 1));
         };
         const int voice = TRV_NET_StartVoiceCom_MR(id, cb, &heard);
         QVERIFY(voice > 0);
         // While one talk session runs, starting another is refused with TRV_ERR_BUSY.
         QCOMPARE(TRV_NET_StartVoiceCom_NVR_IPC(id, 0, cb, &heard), int(TRV_ERR_BUSY));
-        // writeVoiceFrameHeader fills the first 8 bytes. The 320 payload bytes repeat a 64-value
-        // pattern so the echo can be recognised in the collected samples.
-        unsigned char frame[8 + 320];
-        writeVoiceFrameHeader(8000, 320, frame);
-        for (int i = 0; i < 320; ++i)
-            frame[8 + i] = uint8_t(0x10 + i % 64);
         QVERIFY(TRV_NET_VoiceComSendData(voice, frame, int(sizeof frame)));
         // A 100-byte buffer, shorter than the frame the header announces, is rejected.
         QVERIFY(!TRV_NET_VoiceComSendData(voice, frame, 100));
-        const QByteArray sent(reinterpret_cast<const char *>(frame + 8), 320);
-        // The sent payload may appear anywhere in the collected samples, not only as the first
-        // block heard.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            std::lock_guard<std::mutex> lock(heard.mutex);
-            return heard.samples.contains(sent);
-        }()),
-            5000);
+        QVERIFY2(heard.echoed.tryAcquire(1, 5000), "the sent payload was not heard");
         QVERIFY(!heard.bad);
         QVERIFY(TRV_NET_StopVoiceCom(voice));
         // Once the first session is stopped a new one opens; -1 as the channel is accepted.
